Some failing checks in the administration window tests say too little. The refused-comment case does not show what the user was told, and the band colour case gives only the shown colour. Both failures should report what was seen, so the cause is readable from the test log.

The refused-comment case checks that exactly one prompt was shown and that its kind is Error. RecordingPrompts keeps the text of every prompt, but these two checks compare only the size of the list and the kind of its first element. If a second prompt appears, the log gives a count mismatch, and if the kind is wrong it points at the kind. In neither case does it quote the message, which is what would explain the failure. The band check has a similar gap. It loops over three pairs of numbers and passes only `bottom.name()` as its description, so the log never says which channel was off or what colour was wanted.

For the prompts, I build one description from the whole list before the two checks and pass it to both through QVERIFY2. QCOMPARE takes no description, so keeping it would mean printing the texts separately, and that would add noise to passing runs too. The conditions stay the same: a size of 1, then a first kind equal to Error. Prompt texts are Windows-1252, so they go through `fromCp1252` to keep their accents readable. The kind is printed as its number in `RecordingPrompts::Kind`. With an unexpected warning followed by the error, the log now starts with "2 prompt(s):" and quotes both texts, marked kind 2 and kind 3. With no prompt at all, it reads "0 prompt(s):" and the size check returns before `front()` is reached.

For the colour, I loop over channel names paired with the QColor accessors. Each name then sits beside the function that reads it, and the same accessor is applied to both colours. The tolerance of 4 does not change. Suppose the band ends on #14be3c while the workspace colour is QColor(20, 180, 60). Today the description is just "#14be3c". With the new loop it says that green is 190, wanted 180 within 4, and gives both colours, #14be3c and #14b43c. A bottom green of 183 passes before and after.

No other test needs to change, because the same situations pass and fail as before. The descriptions matter only when a check fails, so I see no need for a test of their wording. They can be checked by temporarily altering an expected value.

@@ -232,8 +232,14 @@
   QCOMPARE(tabs()->currentIndex(), 0);
   QCOMPARE(editor()->Object(), user(0));
   QCOMPARE(editor()->RE_commentaire->toPlainText(), tooLong);
-  QCOMPARE(model_->prompts.shown.size(), std::size_t(1));
-  QCOMPARE(model_->prompts.shown.front().kind, RecordingPrompts::Kind::Error);
+  // A failure quotes every prompt, its kind numbered as in RecordingPrompts::Kind.
+  QStringList prompts;
+  for (const RecordingPrompts::Shown& prompt : model_->prompts.shown)
+    prompts << QStringLiteral("[kind %1] %2").arg(static_cast<int>(prompt.kind)).arg(fromCp1252(prompt.text));
+  const QString said =
+      QStringLiteral("%1 prompt(s): %2").arg(prompts.size()).arg(prompts.join(QStringLiteral(" | ")));
+  QVERIFY2(model_->prompts.shown.size() == 1, qPrintable(said));
+  QVERIFY2(model_->prompts.shown.front().kind == RecordingPrompts::Kind::Error, qPrintable(said));
   // Shortened, it goes.
   editor()->RE_commentaire->setPlainText(QStringLiteral("court"));
   // Once the comment fits, closing succeeds and stores it.
@@ -268,10 +274,15 @@
   const QImage band = window_->PB_bandeau->grab().toImage();
   // The gradient comes in steps, so each channel may differ from the colour by up to 4.
   const QColor bottom = band.pixelColor(2, band.height() - 1);
-  for (const auto& [shown, wanted] : {std::pair{bottom.red(), WorkspaceColour.red()},
-                                      std::pair{bottom.green(), WorkspaceColour.green()},
-                                      std::pair{bottom.blue(), WorkspaceColour.blue()}})
-    QVERIFY2(std::abs(shown - wanted) <= 4, qPrintable(bottom.name()));
+  for (const auto& [channel, value] : {std::pair{"red", &QColor::red}, std::pair{"green", &QColor::green},
+                                       std::pair{"blue", &QColor::blue}}) {
+    const int shown = (bottom.*value)();
+    const int wanted = (WorkspaceColour.*value)();
+    QVERIFY2(std::abs(shown - wanted) <= 4,
+             qPrintable(QStringLiteral("%1 is %2, wanted %3 within 4: band ends on %4, workspace colour %5")
+                            .arg(QLatin1String(channel)).arg(shown).arg(wanted)
+                            .arg(bottom.name(), WorkspaceColour.name())));
+  }
   const QImage body = window_->Frame_administration->grab().toImage();
   // Near its bottom-right corner the frame's body is painted in the plain colour.
   QCOMPARE(body.pixelColor(body.width() - 4, body.height() - 4), WorkspaceColour);
